On a filesystem that makes no hard links, commit() has no way back to the existing files it replaces by rename. When a run has two or more such outputs and a later one cannot be put in place, the earlier ones stay replaced, so the user ends up with a mix of new and old files. Such a run should be able to put the old contents back there too, with owner, group and ordinary permission bits. If the old content cannot be kept, the run should still go on as it does today. A run with a single such output should not pay extra for this.

Before commit() replaces anything, it prepares a way back for each output in `renamed`. It calls platform::make_link to give the existing target a second, hidden name, and stores that name in `way_back`. ENOENT means that the file is new, and most other errors stop the run. An error that platform::link_unsupported recognises is let through: the loop moves on, and `way_back` stays empty.

The stable_partition after the loop then moves every output that is neither new nor has a `way_back` to the end. That is enough when there is only one such output, because nothing comes after it. With two, the first is already in place when the second fails. The undo loop restores a renamed file by moving `way_back` over the target, and here `way_back` is empty, so it probably can only report the file as not put back.

Take out.dat and check.log, both existing, both on a filesystem without hard links. At present both come out of the loop with an empty `way_back` and both land in the last group. If replace_file succeeds for out.dat and fails for check.log, out.dat holds the new content and check.log the old. With the new code, out.dat first gets a hidden copy, so it counts as undoable and goes ahead of check.log. When check.log fails, the copy is moved back over out.dat, and both names hold their old content. The library entry point returns commit()'s error to its caller, so that caller gets a failure that no longer leaves half of the outputs changed.

I could move the old file to the hidden name instead of copying it. That would keep its modification time and cost no extra space. However, for a moment there would be no file under the real name, and a run killed at that moment would leave the user without the file. A copy leaves the target untouched until replace_file swaps it in one step. The existing undo branch also works as it stands, because it only needs a complete file under `way_back`.

Copying can be expensive for large outputs, so I only copy as many files as necessary. One file may go without a way back, since it goes last and no replacement follows it. I therefore count the outputs that still lack one and stop when a single one is left. With out.dat as the only such output, the count starts at 1 and nothing is copied, which matches the present behaviour. If copying one file fails, the count does not drop, so the loop goes on to the next file and may copy even the final one in the list.

A copy can fail because the disk is full, the old file is not readable, or its owner cannot be set. I do not want any of these to refuse a run that succeeds today, so the partial copy is removed and the output stays in the last group, as it does now. Only EEXIST from create_new leads to another attempt, with the same limit of 100 names that the link loop uses.

The copy must also look like the old file if it ever goes back. create_new makes it readable by its owner only, so the helper reads the target's current facts and sets the owner and group first, then the mode masked with 0777. I read the facts again rather than using the planned ones, because the target may have appeared since planning. A restored copy has a new modification time and loses any setuid, setgid or sticky bits, which I accept compared with losing the content. The comments that call the way back a second name have to mention the copy too.

A test should pin down that two existing outputs without link support both hold their old bytes and permission bits after the second replacement fails, and that no hidden copy remains. It should also check that a single output is committed without a copy, and that a failed copy does not stop the commit. Provoking this probably needs a filesystem without hard links, so how to set that up still has to be checked.

@@ -123,6 +123,24 @@
     size += got.bytes;
   }
   return to.truncate_to(size);
+}
+
+// Writes what the file `path` holds to the new file `copy`, gives it that file's owner, group and
+// permission bits (setuid, setgid and sticky bits left out) and closes it. Returns 0 or the errno
+// of the first call that failed.
+int copy_old(const std::string& path, platform::File& copy) {
+  const platform::OutputFacts facts = platform::look_at_output(path);
+  int error = facts.error;
+  if (error == 0) {
+    Result<platform::File> old = platform::open_for_reading(path);
+    error = old ? copy_over(*old, copy) : old.error().os_error;
+  }
+  if (error == 0 && facts.mode >= 0) {
+    error = copy.set_owner(facts.owner, facts.group);
+    if (error == 0) error = copy.set_mode(facts.mode & 0777);
+  }
+  if (const int closed = copy.close(); error == 0) error = closed;
+  return error;
 }
 
 // True when both files hold the same bytes; false too when either cannot be read.
@@ -208,7 +226,8 @@
   std::optional<Sink> own;
   Sink* sink = nullptr;
   int close_error = 0;
-  // While the new file is put in place: the old file under a hidden name, and what was done.
+  // While the new file is put in place: the old file, or a copy of it, under a hidden name, and
+  // what was done.
   std::string way_back;
   bool was_new = false;  // no file had the name
   bool replaced = false;
@@ -648,7 +667,8 @@
     }
   };
   auto unlock = [&] { locks_.clear(); };
-  // The way back to each file that is replaced: a second name for it, hidden.
+  // The way back to each file that is replaced: a second name for it, hidden, or else a copy.
+  std::vector<Output*> unlinked;
   for (Output* o : renamed) {
     const platform::FileIdentity old = platform::identify(o->facts.target);
     if (old.known && old.kind == platform::FileKind::missing) {
@@ -663,7 +683,9 @@
     }
     if (error == ENOENT) {
       o->was_new = true;
-    } else if (error != 0 && !platform::link_unsupported(error)) {
+    } else if (error != 0 && platform::link_unsupported(error)) {
+      unlinked.push_back(o);
+    } else if (error != 0) {
       remove_ways_back();
       unlock();
       discard();
@@ -672,6 +694,26 @@
                           (error == EEXIST ? std::string("every hidden name for it is taken")
                                            : platform::error_text(error)) +
                           "; no file was replaced");
+    }
+  }
+  // Where the filesystem makes no second names, a hidden copy is the way back. One file can do
+  // without: it goes last, and no replacement after it can fail. A file that cannot be copied
+  // goes without too.
+  std::size_t without = unlinked.size();
+  for (Output* o : unlinked) {
+    if (without <= 1) break;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string candidate = hidden_name(*o, attempt, true);
+      Result<platform::File> copy = platform::create_new(candidate);
+      error = copy ? 0 : copy.error().os_error;
+      if (!copy) continue;
+      if (copy_old(o->facts.target, *copy) == 0) {
+        o->way_back = std::move(candidate);
+        --without;
+      } else {
+        platform::remove_file(candidate);
+      }
     }
   }
   // The files that have no way back go last: a failure before them leaves them untouched. The
@@ -710,7 +752,7 @@
       } else if (!done.way_back.empty()) {
         undo = platform::replace_file(done.way_back, done.facts.target);
         if (undo != 0) {
-          // The old content's second name is its only copy now: it stays, and is named.
+          // The file at `way_back` is the only one with the old content now: it stays, and is named.
           kept_new.insert(kept_new.begin(),
                           done.name + " (its earlier content is kept in " + done.way_back + ")");
           interrupts_.keep_on_signal(done.way_back);
